When the mouse rests over the trend plot, the readout draws a dashed vertical line at the reading and lists the values beside it, but nothing marks where on the curves those values lie. With several curves crossing the line, the user has to follow colours by eye to match a value to a curve. Please mark the quoted reading on the curves with a dot in the curve's colour. A quantity with no finite value there gets no dot, and if several readings share that time, no dots are drawn. Curves, ticks, labels and readout text must stay as they are.

PaintReadout works out one x from FReadout.TimeMs, draws a dashed grey line from the top of FPlotArea to its bottom, and then goes on to the box with the texts. The line tells the user when the reading was taken, and the box tells what the values were. Nothing connects a value to a height on the plot. Where curves of similar colour cross near the line, the user has to compare a swatch with thin one-pixel curves to find the right one.

A dot on each curve, at the row where its quoted value lies, closes that gap. It belongs in PaintReadout, between the dashed line and the box: the dot then covers the dash, and the box is still painted last. The dot takes QuantityColour, the function that also gives the curve its pen, and a white outline sets it off from a curve of the same colour.

A TTrendReadoutLine holds only a quantity and a finished text such as "Ua = 230,5 В", so the number itself has to come from elsewhere. I do not want to parse the text back, because it is rounded for display and uses the user's decimal separator. FRuns is no better source, since its runs are thinned to the lowest and highest point of each slice, and the quoted reading may be neither. The series still holds the full reading, and Range with the same time at both ends finds it.

Range can return more than one position. Append takes a time earlier than the last one as the last one, so after the clock is set back several readings share a time. The readout does not say which of them it quotes, and a dot on the wrong one would contradict the text beside it. I therefore draw dots only when exactly one reading has that time. The same test covers a reading that has meanwhile dropped out of the ring, because Range then gives an empty stretch.

The dot's height needs the axis scale, (FPlotArea.height() - 1) / (axis.High - axis.Low). That expression is already written out in Layout, twice in PaintScales and once in PaintCurves, and the comment in Layout warns that the copies must agree or texts, ticks and curves would part. A fifth copy would make that warning harder to keep. I move the expression into a file-local ValueScale, and its explanation goes along with it. The arithmetic is the same integer height less one divided by the same double range, so the existing results do not change.

Rounding needs the same care. The curves round after subtracting from the bottom row, while the ticks round the distance first and subtract it afterwards. The two differ when a value falls exactly halfway between rows. A dot must follow the curve's rule, so I put that rule into CurveRow and let PaintCurves and the dots both call it. The ticks and grid lines keep their own rounding, because changing it would move them by a pixel in some layouts. CurveRow takes the scale as an argument, so PaintCurves still divides once per curve and not once per point.

Take an axis from 220 to 240, a plot 201 pixels high and a bottom row of 230. The scale is 10. For a reading of 230.5 the present code draws the dashed line through all 201 rows and marks none of them. With the change, the value lies 105 pixels up, so a dot is centred on row 125, where the curve draws that value too. For 230.25 the distance is 102.5, the difference is 127.5 and std::lround gives row 128. The tick rule would give 230 less 103, which is row 127, one pixel off the curve.

A quantity can be shown without having a value at that moment. Its text then says that there is no data, its float is NaN, and std::isfinite skips it. If Ua is 230.5 and F is NaN in one reading, Ua gets a dot and F gets none, while the box lists both as it does today. An infinite value is skipped by the same test, because no row exists for it. A quantity for which AxisOf gives null is skipped as well, as PaintCurves does.

The dots should not need any clipping. The axes are probably derived from extremes that include every finite reading in the span, so a quoted value lies between Low and High. A dot on the lowest or highest row may reach a few pixels past the frame. That does no harm, because I expect every repaint to start from a fresh copy of the scales picture. MarkerRadius is 3 and Gap is 6, so the dot also keeps clear of a box that stands a Gap away from the line.

I wrap the dots in painter.save and painter.restore, so the white pen and the coloured brush do not leak into whatever is painted next. PaintReadout dereferences FSeries for the lookup. A valid readout can only have come from a series, and the header requires that the series outlives the plot, so the pointer should be good there. The lookup happens at paint time and keeps nothing between paints, so the class needs no further member and its declaration stays as it is.

The text of the readout is not touched. That matters because the tests compare ReadoutText with exact strings and with the accessible description. The cost is small too: one lookup in the series and at most 22 small ellipses per paint, next to curves that can have two points for every pixel column.

A test can show a flat curve, ask for the readout at a point of the plot and grab the widget. One row above the curve at the dashed line, the pixel should have the quantity's colour, which the one-pixel curve alone cannot produce. A second case with NaN for one quantity should find no dot for it, and a third with two readings at one time should find no dots at all. I would also use a value that falls halfway between rows, such as 230.25 in the geometry above, to pin the dot to the curve's rounding.

@@ -25,6 +25,29 @@
 constexpr int TickLength = 4;
 constexpr int Gap = 6;           // between a tick and its text, and between neighbouring axes
 constexpr int DragThreshold = 4; // pixels a drag must span to zoom
+constexpr int MarkerRadius = 3;  // of a readout dot; below Gap, so the readout box stays clear
+
+// Pixels per unit of value. Low falls on the bottom row and High on the top one, hence the height
+// less one: with an axis from 220 to 240 and a height of 201, the scale is 10 and 230 lies 100
+// pixels up. Everything placed by value takes its scale from here, or texts, ticks, curves and
+// readout dots would part.
+double ValueScale(const QRect& plot, const TTrendValueAxis& axis) {
+    return (plot.height() - 1) / (axis.High - axis.Low);
+}
+
+// The row in which a curve shows a value, `scale` being the axis's ValueScale. The curves and the
+// readout dots share it because the rounding matters: with the bottom at 230, a value 102.5 pixels
+// up falls on row 128, while rounding the distance first would give 127.
+int CurveRow(const QRect& plot, const TTrendValueAxis& axis, double scale, float value) {
+    return static_cast<int>(std::lround(plot.bottom() - (value - axis.Low) * scale));
+}
+
+// The reading taken at the time, or null when there is none or more than one. Readings share a
+// time after the clock was set back, and then the time does not tell which one is meant.
+const TTrendSample* OnlyReadingAt(const TTrendSeries& series, int64_t timeMs) {
+    const auto [first, last] = series.Range(timeMs, timeMs);
+    return last - first == 1 ? &series.At(first) : nullptr;
+}
 
 QColor QuantityColour(int quantity) {
     return QColor::fromRgb(TrendQuantityColour(quantity));
@@ -160,11 +183,7 @@
         const TTrendValueAxis& axis = FAxes[i];
         const int axisX = axis.Right ? rightEdge : leftEdge;
         FAxisEdges[i] = axisX;
-        // Pixels per unit of value. Low falls on the bottom row and High on the top one, hence the
-        // height less one: with an axis from 220 to 240 and a height of 201, the scale is 10 and
-        // 230 lies 100 pixels up. PaintScales and PaintCurves must use the same formula, or texts,
-        // ticks and curves would part.
-        const double scale = (FPlotArea.height() - 1) / (axis.High - axis.Low);
+        const double scale = ValueScale(FPlotArea, axis);
         for (size_t t = 0; t < axis.Ticks.size(); ++t) {
             const QString text = QString::fromStdString(axis.Labels[t]);
             const int width = TextWidth(text) + 2;
@@ -297,7 +316,7 @@
     // heights and would clutter the plot.
     if (!FAxes.empty()) {
         const TTrendValueAxis& axis = FAxes.front();
-        const double scale = (FPlotArea.height() - 1) / (axis.High - axis.Low);
+        const double scale = ValueScale(FPlotArea, axis);
         for (double tick : axis.Ticks) {
             const int y =
                 FPlotArea.bottom() - static_cast<int>(std::lround((tick - axis.Low) * scale));
@@ -312,7 +331,7 @@
         const int x = FAxisEdges[i];
         const int outward = axis.Right ? TickLength : -TickLength;
         painter.drawLine(x, FPlotArea.top(), x, FPlotArea.bottom());
-        const double scale = (FPlotArea.height() - 1) / (axis.High - axis.Low);
+        const double scale = ValueScale(FPlotArea, axis);
         for (double tick : axis.Ticks) {
             const int y =
                 FPlotArea.bottom() - static_cast<int>(std::lround((tick - axis.Low) * scale));
@@ -340,8 +359,7 @@
         QPen pen(QuantityColour(quantity));
         pen.setWidth(1);
         painter.setPen(pen);
-        const double bottom = FPlotArea.bottom();
-        const double valueScale = (FPlotArea.height() - 1) / (axis->High - axis->Low);
+        const double valueScale = ValueScale(FPlotArea, *axis);
         for (const TTrendSegment& run : FRuns[quantity]) {
             // One buffer serves all runs, so its memory is reused from paint to paint.
             FBuffer.resize(run.size());
@@ -351,8 +369,7 @@
                 FBuffer[i] =
                     QPoint(static_cast<int>(std::lround(
                                left + static_cast<double>(run[i].TimeMs - FAxisFrom) * timeScale)),
-                           static_cast<int>(
-                               std::lround(bottom - (run[i].Value - axis->Low) * valueScale)));
+                           CurveRow(FPlotArea, *axis, valueScale, run[i].Value));
             // A polyline needs two points to show anything, so a lone reading between gaps is
             // drawn as a dot.
             if (FBuffer.size() == 1)
@@ -369,6 +386,24 @@
     const int x = static_cast<int>(std::lround(X(FReadout.TimeMs)));
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
     painter.drawLine(x, FPlotArea.top(), x, FPlotArea.bottom());
+    // A dot on each curve at the value the box quotes. The value comes from the series, since the
+    // readout holds only texts and the thinned runs may lack this reading.
+    if (const TTrendSample* reading = OnlyReadingAt(*FSeries, FReadout.TimeMs)) {
+        painter.save();
+        // The white outline sets the dot off from its own curve, which has the same colour.
+        painter.setPen(Qt::white);
+        for (const TTrendReadoutLine& line : FReadout.Lines) {
+            const TTrendValueAxis* axis = AxisOf(line.Quantity);
+            const float value = reading->Values[line.Quantity];
+            // A gap has its line in the box but no place on the plot.
+            if (!axis || !std::isfinite(value))
+                continue;
+            const int y = CurveRow(FPlotArea, *axis, ValueScale(FPlotArea, *axis), value);
+            painter.setBrush(QuantityColour(line.Quantity));
+            painter.drawEllipse(QPoint(x, y), MarkerRadius, MarkerRadius);
+        }
+        painter.restore();
+    }
     // The box stays the same while the mouse rests on one reading: it is painted once.
     const QString key = ReadoutText() + '\n' + QString::number(FPlotArea.height());
     // The key holds the plot's height as well as the text, because the height decides how the
